The text tables for sources, items and about-window actions are trusted as they stand. If a row is left out while the declared size still counts it, or a text is empty, repeated within its table or outside printable ASCII, the program still builds. It then reports empty, ambiguous or garbled texts. Such a table should stop the build with a message that names it. A source that has no text should also no longer write an empty "source" into a Roll command's metadata: `meta()` should give an empty map for it. Valid sources and today's texts must stay as they are.

The wrapper classes depend on hand-kept tables that pair a `Case` value with a text. The enumerations themselves are declared in another header, so two lists have to agree, and nothing beside the tables checks that they do. `enumText` returns an empty `QString` when it finds no row, and `enumFromText` returns the first row whose text matches. Both are reasonable for a lookup, but they turn a mistake in a table into a quiet wrong answer.

The easiest mistake to miss comes from the explicit size. `kAboutWindowActions` is declared with 3 rows, and `EnumTexts` is a `std::array` of pairs. If somebody drops the third row and leaves the 3 in place, the array still has three elements. The last element is value-initialized, which means the case with value 0 and a null `const char*`. The compiler accepts this without an error, because a short initializer list is legal.

Followed through, that table misbehaves in both directions. The case that lost its row gets an empty text. In the other direction, `enumFromText` wraps the null pointer in a `QLatin1String`, which is an empty string, so an empty input matches the leftover row and comes back as `openWindow`. Today the tables are complete and this does not happen, but a single careless change is enough to cause it.

Texts can go wrong in a complete table as well. Two rows with the same text make the second case unreachable from its text, because the first match wins. The existing comment above `kItems` says that texts are unique within a table, yet nothing enforces it. A character outside ASCII is another trap: `enumText` decodes with `fromLatin1`, so a text saved as UTF-8 would reach the analytics garbled.

All of these are properties of constant data, so I want the build to reject them. The tables are already `constexpr`, which makes `static_assert` the natural tool, and the program pays nothing for it at run time. A check at startup or in debug builds would report the same mistakes later and only to someone who runs that build. A unit test that walks the cases would need its own copy of the list, which could fall out of date in the same way.

I split the check into two templates so that the message says what to repair. `listsEachCase` counts, for each value from 0 up to but not including `N`, the rows that hold it, and demands exactly one. For the shortened `kAboutWindowActions`, value 0 is found twice, so the function returns false on its first pass and the build stops. With the three rows that stand there now, each of the values 0, 1 and 2 is found once and the function returns true.

I count rows instead of demanding that row `i` hold case `i`. The order of rows has no meaning for the lookups, so a reordering of the enumeration or of the table should not break the build. Since there are `N` rows and `N` values, one row for each value also rules out duplicates and cases beyond the range. This does rely on the enumerations counting up from 0 without gaps, which is how all three are declared.

`hasUsableTexts` covers the second column. It rejects a null or empty text, any character below a space or above a tilde, and a text that already appears in a row above. The order inside the loop matters: a row is compared only with earlier rows, and those have already passed the null check, so building a `std::string_view` never touches a null pointer. The range test works whether `char` is signed or unsigned, because a non-ASCII byte is either negative or larger than the tilde.

One omission stays beyond these assertions, and I say so in the comment. If a case is appended to an enumeration and its table is left untouched, the `N` rows still cover the values 0 to `N` - 1, and the language offers no portable way to ask for the number of enumerators. I could add a `switch` over each enumeration just to provoke a compiler warning, but that would be a third copy of the list. For `Source` I would rather make the run-time result harmless.

That is the reason to touch `Source::meta()`. At present it always writes `kSourceKey` with whatever `rawValue()` gives. For `Source(static_cast<Source::Case>(11))`, one past `onboardingScreen`, the present line gives {"source": ""}. The new lines see an empty text and return an empty map. For `Source::onboardingScreen` both versions give {"source": "Onboarding"}, so the maps that the screens attach to their queue commands do not change.

An empty map is the better answer because `fromMeta` is documented to give none for a map without "source", just as it does for an unknown text. The queue worker therefore reaches the same conclusion, while the command no longer carries a key that says nothing. Falling back to `auto_` would be worse, since that source stands for changes the player makes by itself and the analytics would then blame the wrong origin. I leave `rawValue()` alone, because other senders use it directly and an empty text is its existing way of reporting an unknown value.

The assertions need no test of their own, since every build evaluates them, and the present tables satisfy all six. A test should pin down that `meta()` is empty for a source value past the last case, and that `fromMeta` gives none for that map. The existing round trip for `libraryScreen` already guards the ordinary path. The only new dependencies are two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

@@ -2,10 +2,14 @@
  * Translates the analytics enumerations to and from their texts, and rotation modes to numeric
  * codes. Each wrapper class looks itself up in its own table in both directions. Source can also
  * travel inside a command's metadata map, written by meta() and read back by fromMeta().
+ * Assertions after each table stop the build when its rows or texts cannot serve both directions.
  */
 #include "TrackerService.h"
 
 #include "Model/EnumText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velora {
 
@@ -14,6 +18,44 @@
 using Source = TrackerService::Source;
 using Item = TrackerService::Item;
 using AboutWindowAction = TrackerService::AboutWindowAction;
+
+// Holds when the table has exactly one row for each case value from 0 to N - 1. A row left out
+// while N still counts it is value-initialized, so it shows up as a second row for value 0.
+// A case appended to the enumeration while its table stays untouched is not noticed here.
+template <class E, std::size_t N>
+constexpr bool listsEachCase(const EnumTexts<E, N>& texts)
+{
+    for (std::size_t value = 0; value < N; ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : texts)
+            if (static_cast<std::size_t>(row.first) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Holds when every text is non-empty printable ASCII and stands in one row only. enumFromText()
+// takes the first match, so a repeated text would hide the later case; enumText() decodes Latin-1,
+// so UTF-8 characters outside ASCII would come out garbled.
+template <class E, std::size_t N>
+constexpr bool hasUsableTexts(const EnumTexts<E, N>& texts)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const char* const text = texts[row].second;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (const char* c = text; *c != '\0'; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+        // The rows above have passed the null check, so their texts are safe to compare.
+        for (std::size_t above = 0; above < row; ++above)
+            if (std::string_view(text) == texts[above].second)
+                return false;
+    }
+    return true;
+}
 
 // Texts need not echo the case names: libraryScreen reads "Favorites". They also serve as
 // metadata, so after a text changes, maps holding the old one no longer name a source.
@@ -31,6 +73,9 @@
     {Source::onboardingScreen, "Onboarding"},
 }};
 
+static_assert(listsEachCase(kSources), "kSources must have one row per case");
+static_assert(hasUsableTexts(kSources), "kSources texts must be distinct and printable");
+
 // Texts are unique only within a table: "Roll" means queue here but rollScreen among the sources.
 constexpr EnumTexts<Item::Case, 6> kItems{{
     {Item::library, "Favorites"},
@@ -41,11 +86,19 @@
     {Item::collection, "Collection"},
 }};
 
+static_assert(listsEachCase(kItems), "kItems must have one row per case");
+static_assert(hasUsableTexts(kItems), "kItems texts must be distinct and printable");
+
 constexpr EnumTexts<AboutWindowAction::Case, 3> kAboutWindowActions{{
     {AboutWindowAction::openWindow, "Opened"},
     {AboutWindowAction::clickOxlune, "Oxlune"},
     {AboutWindowAction::clickVelora, "Velora"},
 }};
+
+static_assert(listsEachCase(kAboutWindowActions),
+    "kAboutWindowActions must have one row per case");
+static_assert(hasUsableTexts(kAboutWindowActions),
+    "kAboutWindowActions texts must be distinct and printable");
 
 const QString kSourceKey = QStringLiteral("source");
 
@@ -60,7 +113,15 @@
     return std::nullopt;
 }
 
-QVariantMap Source::meta() const { return {{kSourceKey, rawValue()}}; }
+QVariantMap Source::meta() const
+{
+    const QString text = rawValue();
+    // A value without a text cannot be named, so the key is left out instead of written empty;
+    // fromMeta() gives none for such a map.
+    if (text.isEmpty())
+        return {};
+    return {{kSourceKey, text}};
+}
 
 std::optional<Source> Source::fromMeta(const QVariantMap& meta)
 {
